The onboarding value types document promises that their tests do not check. The message inside an unavailable authorization is never read back, a bundle table whose display name is a number alongside a plain name is not tried, an identity built directly from optional texts is not tested, and the running executable's identity is only read from an empty table. The guidance shows these texts to users, so a regression there could go unnoticed. Please extend the tests to cover these cases, without loosening existing checks or changing the application.

The types under test are small values with precise documentation: `PermissionAuthorization` says which case carries a message, and `PermissionAppIdentity` says where each text comes from and when a fallback replaces it. The tests follow most of that, but a few promises have no check behind them. An implementation could break any of these and the tests would probably still pass. The need is therefore for more cases, and the application code stays as it is.

The first gap is in the authorization. The neighbouring check compares whole values, such as `Case::denied` against `Case::restricted`, and comparison does not show what `value()` and `message()` return. I want a test that builds `PermissionAuthorization::unavailable("odd reply")` and reads back `Case::unavailable` and exactly `"odd reply"`. The same test goes through the six other cases, expecting each to return its own case and an empty message. It also pins that a default-constructed authorization equals `Case::unchecked`, because a caller that declares one before any probe has run relies on that.

The second gap is in the table of bundle rows. The documented rule is that `"DisplayName"` is used when it is a text, even a blank one, and otherwise `"Name"` is used. The row with a `"DisplayName"` of three spaces and a `"Name"` of `"Plain"` covers the blank half of that rule and expects `"Unknown app"`. An implementation that only asks whether the `"DisplayName"` key is present would satisfy that row and still be wrong for a number.

Take a table with `"DisplayName"` set to the number 7 and `"Name"` set to `"Plain"`. With the present rows nothing states what should come out, so a result of `"Unknown app"` would go unnoticed. With the new row the expected display name is `"Plain"`, because a value that is not a text counts as absent. I also add a row where both names are usable texts, `"Sorvel"` and `"Plain"`, and expect `"Sorvel"`, so that the order of preference is stated as well. Both rows fit the existing table, which already has a column for each expected text, so a separate loop would only duplicate its checks.

The third gap is the public constructor of `PermissionAppIdentity`, which takes four optional texts. The documentation promises that none of the four texts is ever blank, whichever way the identity is made. If the fallbacks were applied in `fromBundle` alone, tests that go through a table could not tell the difference. I therefore construct two identities directly. The first has a display name and version, an absent identifier and a build of two spaces, and its description must read `"Version 1.4 · build Unknown"`. The second has the opposite pattern, with an empty display name and an absent version. Between them each field is supplied once and replaced once, which would also expose two arguments that had been swapped.

The fourth gap is `current`. It is called with an empty table, and the checks that follow look only at `bundleURL`. A version that ignored its argument would pass them. I keep those checks and add a table with `"DisplayName"` and `"Build"`, then require that `current` gives the same identity as `fromBundle` does for that table and the location already verified. A direct check that the display name is `"Sorvel"` keeps the comparison from passing if both functions lost the text.

I considered testing more of the wording and the settings destinations too, but those would rest on guesses about text and mappings that the declarations do not state. The cases I chose follow from documented behaviour, and the fallback texts `"Unknown app"` and `"Unknown"` are already expected by the existing rows.

No new include is needed. `QString`, `QUrl`, `std::optional` and the table type come with the headers of the types under test. The numeric value uses `std::int64_t`, which is one of the two alternatives of `BundleInformationValue`. The `current` test keeps its dependence on `/proc/self/exe`, and the added part reuses the location from the first call, so it brings no new assumption about the platform.

@@ -43,6 +43,19 @@
     EXPECT_NE(PermissionAuthorization(Case::denied), PermissionAuthorization(Case::restricted));
 }
 
+TEST(PermissionVocabularyTest, onlyUnavailableCarriesAMessage) {
+    const auto unavailable = PermissionAuthorization::unavailable("odd reply");
+    EXPECT_EQ(unavailable.value(), Case::unavailable);
+    EXPECT_EQ(unavailable.message(), "odd reply");
+    for (const Case value : {Case::unchecked, Case::notDetermined, Case::needsAccess,
+                             Case::authorized, Case::denied, Case::restricted}) {
+        const PermissionAuthorization authorization(value);
+        EXPECT_EQ(authorization.value(), value);
+        EXPECT_TRUE(authorization.message().isEmpty());
+    }
+    EXPECT_EQ(PermissionAuthorization(), PermissionAuthorization(Case::unchecked));
+}
+
 TEST(PermissionVocabularyTest, identityReadsTheBundleTable) {
     const QUrl url = QUrl::fromLocalFile("/opt/sorvel/bin/sorvel");
     struct Row {
@@ -63,6 +76,18 @@
         {"empty", {}, "Unknown app", "Unknown", "Unknown", "Unknown"},
         {"plain name used",
          {{"Name", std::string("Plain")}},
+         "Plain",
+         "Unknown",
+         "Unknown",
+         "Unknown"},
+        {"display name wins over the plain name",
+         {{"DisplayName", std::string("Sorvel")}, {"Name", std::string("Plain")}},
+         "Sorvel",
+         "Unknown",
+         "Unknown",
+         "Unknown"},
+        {"numeric display name falls through",
+         {{"DisplayName", std::int64_t{7}}, {"Name", std::string("Plain")}},
          "Plain",
          "Unknown",
          "Unknown",
@@ -100,12 +125,33 @@
     EXPECT_EQ(a, PermissionAppIdentity::fromBundle({}, url));
 }
 
+TEST(PermissionVocabularyTest, identityReplacesOnlyTheMissingOrBlankTexts) {
+    const QUrl url = QUrl::fromLocalFile("/opt/sorvel/bin/sorvel");
+    const PermissionAppIdentity named(QString("Sorvel"), std::nullopt, QString("1.4"),
+                                      QString("  "), url);
+    EXPECT_EQ(named.displayName, "Sorvel");
+    EXPECT_EQ(named.bundleIdentifier, "Unknown");
+    EXPECT_EQ(named.versionDescription(), "Version 1.4 · build Unknown");
+
+    const PermissionAppIdentity unnamed(QString(), QString("com.sorvel.app"), std::nullopt,
+                                        QString("212"), url);
+    EXPECT_EQ(unnamed.displayName, "Unknown app");
+    EXPECT_EQ(unnamed.bundleIdentifier, "com.sorvel.app");
+    EXPECT_EQ(unnamed.versionDescription(), "Version Unknown · build 212");
+}
+
 TEST(PermissionVocabularyTest, currentIdentityIsTheResolvedRunningExecutable) {
     const auto identity = PermissionAppIdentity::current({});
     const QString expected = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(identity.bundleURL, QUrl::fromLocalFile(expected));
     EXPECT_FALSE(QFileInfo(identity.bundleURL.toLocalFile()).isSymLink());
+
+    const BundleInformationTable table{{"DisplayName", std::string("Sorvel")},
+                                       {"Build", std::string("212")}};
+    const auto described = PermissionAppIdentity::current(table);
+    EXPECT_EQ(described.displayName, "Sorvel");
+    EXPECT_EQ(described, PermissionAppIdentity::fromBundle(table, identity.bundleURL));
 }
 
 } // namespace
